StaticsComeInBlocksOf512 spells out the same step, taking a crate from the static pool and storing it for release, at four points, so the block arithmetic is hard to follow. State that step once, keeping every check and the order of allocations.

The test drains the free slots, takes one crate to force a new block, walks through the rest of that block, then takes one more to force a second block. At each of these stages it repeats `taken.push_back(NewStaticObj(W::CRATE))`, and where it needs the object it reads it back through `taken.back()`. The `first` pointer is the awkward case: it is fetched two checks after the allocation it refers to, so the reader has to confirm that nothing was pushed in between.

I want a local lambda, `take`, that allocates the crate, stores it in `taken` and returns it. A fixture member would also work, but the vector matters only to this scenario, so a local helper keeps it beside the checks that use it. I keep the draining loop counting down from the initial `free` value instead of polling the pool until it is empty. If the free count ever stopped falling, polling would hang, whereas the counted loop still ends.

The address check becomes `EXPECT_EQ(take(), first + i)`, which puts a call with a side effect inside an assertion. That is safe because `EXPECT_EQ` evaluates each argument exactly once, so each pass still takes one crate. Each crate must still reach `taken`, because the final loop releases only what that vector holds.

Suppose the pool starts with 2 blocks and 5 free slots. Today the test takes 5 crates, records `blocks` as 2, takes a sixth and expects 3 blocks with 511 free. It then takes 511 more at consecutive addresses, still expects 3 blocks, and expects 4 after one further crate. With `take` the sequence and the expected values are identical: 518 crates taken and 518 released. With no free slots at the start, the draining loop does nothing in either form. The existing checks already pin all of this down, so no new case is needed.

@@ -15,21 +15,23 @@
 TEST_F(PoolsTest, StaticsComeInBlocksOf512)
 {
     std::vector<CObj*> taken;
+    // Takes one more crate from the pool and keeps it for the release at the end.
+    const auto take = [&taken] {
+        taken.push_back(NewStaticObj(W::CRATE));
+        return taken.back();
+    };
     // Use up whatever is free, so the next call must build a block.
     for (size_t n = StaticPoolStats().free; n > 0; --n)
-        taken.push_back(NewStaticObj(W::CRATE));
+        take();
     size_t blocks = StaticPoolStats().blocks;
-    taken.push_back(NewStaticObj(W::CRATE));
+    CObj* first = take();
     EXPECT_EQ(StaticPoolStats().blocks, blocks + 1);
     EXPECT_EQ(StaticPoolStats().free, STATIC_POOL_BLOCK - 1);
-    CObj* first = taken.back();
-    for (size_t i = 1; i < STATIC_POOL_BLOCK; ++i) {
-        taken.push_back(NewStaticObj(W::CRATE));
-        // Handed out in address order.
-        EXPECT_EQ(taken.back(), first + i);
-    }
+    // Handed out in address order.
+    for (size_t i = 1; i < STATIC_POOL_BLOCK; ++i)
+        EXPECT_EQ(take(), first + i);
     EXPECT_EQ(StaticPoolStats().blocks, blocks + 1);
-    taken.push_back(NewStaticObj(W::CRATE));
+    take();
     EXPECT_EQ(StaticPoolStats().blocks, blocks + 2);
     for (CObj* obj : taken)
         obj->Release();
